ChooseTableRows spells out the same table search twice, once for the horizontal table and once for the vertical one. Each copy has its own loop, its own end-key test and its own flag, and the flags are only acted on at the bottom of the function. The within-2 rule is also written out three times. Anyone changing how rows are matched must keep these copies in step by hand. Please simplify the function so that the search and the matching rule are each stated once. The rows chosen and the reported h, e and v must stay exactly as they are.

ChooseTableRows derives three differences from the cell luminances and turns them into two row indices, t.c for kHorizontalTable and t.b for kVerticalTable. Both indices come from a hand-written loop of the same shape. The loop stores the current index, leaves with a flag set if the row carries kTableEndKey, and leaves without the flag if the keys are close enough. Only the table, the key fields, the differences they are compared with, the index field and the flag name differ between the two copies.

The duplication costs more than its length. The matching rule, an absolute difference below 3, appears twice in the horizontal loop and once in the vertical one, and a comment has to tell the reader that it is the same rule. The flags horizontalEnd and verticalEnd carry a fact from inside each loop to the bottom of the function, where the index is finally stepped back. In between, t.c points at the end row, and the code that adjusts t.v needs a comment to explain that.

Two small helpers local to this file cover the shared parts. KeyMatches holds the within-2 comparison. FindTableRow takes a table and a predicate and runs std::find_if over every row except the last. When no row matches, std::find_if returns the end of its range, and here that is the end row itself. The result is therefore the same index that the present loops leave behind, whether or not a row matched.

This relies on the end row being the last element of each table and on no earlier row carrying kTableEndKey. The header declares 53 horizontal rows and 12 vertical rows and states for both that the end row is last, so the end indices are 52 and 11. The present loops would also cope with an end row in the middle of a table, but nothing declares such a layout. Leaving the last row out of the search is simpler than testing every row for the end key.

I considered having FindTableRow step back from the end row itself, so that both callers would receive a usable row directly. That does not suit the horizontal table, because t.v is lowered by a third of the key only when the search found a row. A helper that hid the end row would have to report that fact separately, which brings the flag back. Returning the end index lets the existing key variable answer the question: if key equals kTableEndKey, t.c steps back and t.v stays as it is; otherwise t.v is adjusted.

Stepping t.c back earlier than today is safe. The key is copied into a const int before the decrement, and the vertical search reads only t.v and writes only t.b. The vertical step back can likewise sit inside the t.v > 0 branch, because verticalEnd can only become true there. When t.v is zero or negative, t.b keeps its default of 0, as it does now.

Take h = 12, e = 3 and v = 3. At present the horizontal loop passes row {10, 0}, because the e difference is 3, and stops at {10, 5}, which is row 5. The key is 10, so v drops by 3 to 0, the vertical loop is skipped, and the result is c = 5 and b = 0. With the helpers, the predicate rejects and accepts the same rows, FindTableRow returns 5, the else branch lowers v to 0, and b stays 0.

Now take h = 60, e = 0 and v = 60, which probably lie beyond the real keys of both tables. The present loops stop at the end rows 52 and 11 with both flags set, v stays 60, and the final decrements give c = 51 and b = 10. With the helpers, both searches return the end row, the key comparison steps c back to 51 without touching v, and b is stepped back to 10 straight after its search. The outcome is identical, but each fallback now sits beside the search it belongs to.

One edge deserves care: a difference close to the end key itself, such as h = 254 with e = 0. The present loop tests for the end key before comparing distances, so the end row never counts as an ordinary match. Excluding that row from the std::find_if range keeps this property, because the predicate never sees it. For h at or below zero the horizontal search is still skipped, and the key is still read from row 0 in the same way.

The signature and the TableChoice fields stay the same, so the calibration code that calls ChooseTableRows needs no change. The function already uses std::max and std::abs, so the helpers need no new header. The comment at the top of the file calls the end-key row a sentinel, and it should now describe the fallback instead. Tests should pin down an ordinary match such as row 5, a difference beyond both tables, and a v that the adjustment brings to zero, checking c, b and v in each case.

@@ -3,7 +3,7 @@
  * and defines the eighteen-position walk with its names and cells. It also computes the linear and
  * gamma-curve ten-value parameters, classifies the shape, and picks the table method's rows.
  * ChooseTableRows scans two key tables for the first row within 2 of the measured differences,
- * using the end-key row as a sentinel.
+ * and falls back to the last row before the end-key row when none matches.
  */
 #include "calibration/uniformity_methods.h"
 
@@ -182,54 +182,50 @@
     {kTableEndKey, 0, 0, 0},
 }};
 
+namespace {
+
+// A table key covers the values within 2 of it.
+bool KeyMatches(int key, int value) {
+    return std::abs(key - value) < 3;
+}
+
+// Index of the first row that matches, or of the end row, which is always last, when none does.
+template <typename Table, typename Matches>
+int FindTableRow(const Table& table, Matches matches) {
+    const auto endRow = table.end() - 1;
+    return static_cast<int>(std::find_if(table.begin(), endRow, matches) - table.begin());
+}
+
+}  // namespace
+
 TableChoice ChooseTableRows(const CellWhole& lv) {
     TableChoice t;
     // h and v are differences in whole cd/m2 between cells; e is floored at zero.
     t.h = lv[6] - lv[4];
     t.e = std::max(0, lv[6] - lv[5]);
     t.v = lv[2] - lv[7];
-    bool horizontalEnd = false;
     // A row matches when both keys are within 2 of h and e. For example, h = 12, e = 3 passes row
     // {10, 0} because the e difference is 3, and stops at {10, 5}, row 5.
     if (t.h > 0) {
-        for (size_t r = 0; r < kHorizontalTable.size(); ++r) {
-            const HorizontalTableRow& row = kHorizontalTable[r];
-            t.c = static_cast<int>(r);
-            if (row.keyH == kTableEndKey) {
-                horizontalEnd = true;
-                break;
-            }
-            if (std::abs(row.keyH - t.h) < 3 && std::abs(row.keyE - t.e) < 3) {
-                break;
-            }
+        t.c = FindTableRow(kHorizontalTable, [&t](const HorizontalTableRow& row) {
+            return KeyMatches(row.keyH, t.h) && KeyMatches(row.keyE, t.e);
+        });
+    }
+    const int key = kHorizontalTable[static_cast<size_t>(t.c)].keyH;
+    // A difference beyond either table gets the last row before the end row. Beyond the horizontal
+    // table v is not adjusted; otherwise a key of 10 lowers v by 3.
+    if (key == kTableEndKey) {
+        --t.c;
+    } else {
+        t.v += -key / 3;  // integer division toward zero
+    }
+    if (t.v > 0) {
+        t.b = FindTableRow(kVerticalTable, [&t](const VerticalTableRow& row) {
+            return KeyMatches(row.key, t.v);
+        });
+        if (kVerticalTable[static_cast<size_t>(t.b)].key == kTableEndKey) {
+            --t.b;
         }
-    }
-    const int key = kHorizontalTable[static_cast<size_t>(t.c)].keyH;
-    // When the search ran off the table, c still points at the end row here, so v is not adjusted;
-    // otherwise a key of 10 lowers v by 3.
-    if (key != kTableEndKey) {
-        t.v += -key / 3;  // integer division toward zero
-    }
-    bool verticalEnd = false;
-    if (t.v > 0) {
-        for (size_t r = 0; r < kVerticalTable.size(); ++r) {
-            t.b = static_cast<int>(r);
-            if (kVerticalTable[r].key == kTableEndKey) {
-                verticalEnd = true;
-                break;
-            }
-            // The same within-2 rule as the horizontal table, applied to v alone.
-            if (std::abs(kVerticalTable[r].key - t.v) < 3) {
-                break;
-            }
-        }
-    }
-    // A difference beyond the table gets its last row.
-    if (horizontalEnd) {
-        --t.c;
-    }
-    if (verticalEnd) {
-        --t.b;
     }
     return t;
 }
